Callers cannot find out which store holds an entry; that is only written to the log. A settings page that wants to warn that a credential sits in the owner-only file has nothing to ask. Add a `storedIn` method that answers "secret_service", "file", "unanswered" when no Secret Service answered and the file lacks the entry, or null when there is none. Asking must not move the entry.

The plugin keeps an entry either in the Secret Service or in "secure_store.json", and the difference matters to a user, because a copy of the application data folder carries whatever is in that file. The plugin does track this: `noteStore` remembers each key's last logged store, and the private `Store` enum has `SecretService`, `File` and `Unanswered`. None of it reaches a caller, though. A method name that `handle` does not know ends at the `not_implemented` exception, so a call to `storedIn` with the key "token" throws today with "storedIn" as the message.

Answering from `m_logged` looks tempting, but that map holds only what was last logged for a key in this run. It has nothing for a key that has not been touched yet, and it can be out of date once a keyring is locked or unlocked. Running a normal read first would fill it, but a read can move an entry out of the file, and it hands the credential to a caller that only wants to know where it is. I prefer a separate branch in `handle` that looks at both stores when asked. It neither writes nor calls `noteStore`, so the stored data and the log stay as they are.

The lookup goes to the Secret Service first and then to the file, so that the answer names the store a read would take the value from at that moment. If "token" is in the file and the Secret Service answers null for it, the result is "file", even though the next read may well move it. If both stores hold "token", the result is "secret_service". When the Secret Service throws a `PlatformException`, or none was given, the file alone can still settle the question.

The case that needs care is an entry that is not in the file while no Secret Service answered. Null would claim that the entry does not exist, yet it may sit in a locked keyring. I therefore return "unanswered" there and keep null for the case where the Secret Service answered and neither store has the entry. A plugin built without a Secret Service also gives "unanswered" for a missing key, which matches the meaning that the `Unanswered` enumerator documents. An entry stored in the file as an empty string should count as present, so the branch tests the optional from `fileRead` and not its text.

The comment at the top of the file should mention the new method and that it changes nothing, since it already explains that a read can move an entry. The public C++ interface stays the same, because the method travels through `handle` as a string. A test should pin down the four results, and should check after a "file" answer that the file still holds the entry and that the Secret Service has received no write. It should also check that the log function has received no line from the call.

@@ -3,7 +3,9 @@
  * when that throws or was not given. A read can also move an entry: one found only in the file is
  * copied to an answering Secret Service, checked and then taken out of the file. File changes go
  * through fileWrite, which rewrites the whole file, and noteStore remembers each key's last logged
- * store to keep repeats out of the log.
+ * store to keep repeats out of the log. The method "storedIn" tells a caller which store holds an
+ * entry, as "secret_service", "file" or "unanswered", or null when there is no such entry. It only
+ * looks: unlike a read, it never moves the entry.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -91,6 +93,29 @@
         // Reached when the Secret Service deleted the entry, did not answer or was not given.
         if (fileRead(key))
             fileWrite(key, std::nullopt);
+        co_return QVariant();
+    }
+    if (method == u"storedIn") {
+        // Looks in the same order as a read, so the answer names the store a read would take the
+        // value from now. Nothing is moved or logged, and the value itself is not handed out.
+        bool answered = false;
+        QVariant stored;
+        if (m_secretService) {
+            try {
+                stored = co_await m_secretService->handle(u"read"_s, argumentsFor(key));
+                answered = true;
+            } catch (const PlatformException &) {
+            }
+        }
+        if (stored.isValid() && !stored.isNull())
+            co_return u"secret_service"_s;
+        // An entry stored as an empty string counts as present, so the optional is tested.
+        if (fileRead(key))
+            co_return u"file"_s;
+        // Null would claim that the entry does not exist, but a store that did not answer may
+        // still hold it.
+        if (!answered)
+            co_return u"unanswered"_s;
         co_return QVariant();
     }
     throw PlatformException(u"not_implemented"_s, method);
